The QemuProcessors tests compare the processor lists of a guest's virtual CPUs as one merged set. A virtual CPU that never starts therefore goes unnoticed, even right after vcpu_num is raised on a running guest. Nor can they express a guest that has a dedicated processor for just some of its virtual CPUs. The checks should say how many virtual CPUs a guest has and where each one may run. Please also cover a guest with one dedicated processor and two virtual CPUs, a dedication that moves to another guest between starts, and a normal start after a refused one.

The QemuProcessors fixture reads the kernel's view of every thread in a guest's QEMU process and compares it with what the test expects. At present Cpus(guest, true) puts the lists of all virtual CPU threads into one std::set, and ExpectCpus demands that this set equals std::set{virtual_cpus}. A set has neither a count nor an order, and both matter when the subject is which virtual CPU runs on which processor.

The missing count shows best where the first test raises vcpu_num to 3 on the running kOther. Say the shared processors are "0-2". Before the call, the threads "CPU 0/KVM" and "CPU 1/KVM" both have "0-2", so the set is {"0-2"}. If the third thread never appears, or appears a moment after the call returns, the set is still {"0-2"}, and ExpectCpus is satisfied by the two old threads. The comment above that call says that the new virtual CPU must land on the shared processors, but nothing there requires a new virtual CPU to exist.

The missing order shows with a guest that has two virtual CPUs and one dedicated processor. The options from which the host builds domain XML say that the first cpu_pin_num virtual CPUs get one processor each, and that the others, like the emulator's threads, use only the processors that are not dedicated. With "3" dedicated and "0-2" shared, the correct result for the virtual CPUs is the set {"0-2", "3"}. The present ExpectCpus takes a single string for them, so it cannot state this at all. Allowing two strings in the set would not help enough, because the reversed assignment gives the same set.

So I key the virtual CPUs by number. QEMU puts that number into the thread's name, as in "CPU 1/KVM", and the fixture already relies on the "CPU " prefix. VirtualCpuOf replaces IsVirtualCpu and returns the number, or nothing for any other thread. It uses std::from_chars, which reports a failure through its result and does not throw, so an unexpected name cannot end a test with an exception. A thread named "CPU " without a number is counted with the others, and the virtual CPU it should have been is then missing from the comparison.

GuestCpus holds the result: a map from number to lists, and the set of lists for the other threads. I keep a set per number instead of a single string. If two threads ever carry the same number in their names, both lists are recorded, and a list that differs from the expected one still fails the comparison. The present code looks at every thread, and the new one should not silently drop any.

Cpus now returns both parts from one pass over ThreadsOf. The present has lambda calls Cpus twice, once for the virtual CPUs and once for the rest, so its two halves come from two separate listings of the process. While the host is moving threads, those halves can belong to different moments. One listing is still not an atomic picture of the process, but its two parts belong together, and the polling repeats the whole comparison anyway.

ExpectCpus takes a std::vector<std::string> with one list per virtual CPU, in the order of their numbers, and builds the expected GuestCpus from it. The call after the hot-plug becomes ExpectCpus(kOther, {shared_, shared_, shared_}, shared_). With two threads the found map has the keys 0 and 1 and the expected one has 0, 1 and 2, so the comparison is false and Await keeps asking until the third thread is there on "0-2", or until kStateTimeout has passed. A surplus virtual CPU fails in the same way.

I considered keeping the string form beside the vector form, so that most calls could stay as they are. That would leave the weak check in place as the shorter way to write it, and the next test would probably use it. Since these calls all concern guests with one, two or three virtual CPUs, writing the lists out costs little and makes each expectation readable on its own.

Another route is to ask libvirt: the fixture has a LibvirtUser that can return the running XML, and there are functions that read the pinned processors from a definition. That shows what libvirt was told, whereas these tests are about what the kernel enforces on the threads. A moved thread and a changed definition are two different facts, so I stay with the thread lists.

The counts in the existing calls need some care. kOther has two virtual CPUs at first, and three from the moment the first test sets vcpu_num to 3. The later start in that test uses the stored value, so its expectations after the host's restart, and after kPinned is powered off, need three entries as well. kPinned has one: its virtual CPUs are expected today to have last_ and no other list, and a second one without a dedicated processor would add shared_ to that set.

The first new case gives kPinned a vcpu_num of 2 while its single dedicated processor stays. Its expectation is {last_, shared_} for the virtual CPUs and shared_ for the rest. This fails if the assignment is reversed, if both virtual CPUs end up on the dedicated processor, or if the second one may also use it. kOther runs beside it with both of its virtual CPUs on shared_, and gets all_ back when kPinned is powered off.

The second new case moves the dedication. kPinned runs once with its processor and is powered off; then its record gets a cpu_pin_num of 0 and kOther's gets 1. At the next start kPinned must have all_, which fails if the host, or a definition left over from the earlier run, still holds the old request. Then kOther starts and takes the last processor for its first virtual CPU, and the running kPinned has to move to shared_. So the guest that was dedicated before becomes the one that is moved.

The refusal test ends today once the log names the reason. I extend it with two consequences of the refusal. No QEMU process exists for kOther, and the same guest then starts with a vcpu_num of 2 and a cpu_pin_num of 1, getting {last_, shared_}. If the refused attempt left processors marked as taken, the second start would be refused or the lists would be wrong. This also holds on a machine with two processors, where one is dedicated and one remains free.

The failure message has to follow the new shape. One expected string per kind of thread no longer describes the expectation, so ExpectCpus writes one line for each virtual CPU and one for the others, followed by what Threads reports. With the expected lines starting with "CPU 2: " and the found ones with the thread names, a reader sees at once whether a virtual CPU is absent or merely on the wrong processors. No existing check loses strictness, and the program under test needs no change for any of this.

@@ -1,7 +1,10 @@
 // Settings for which the machine must have something: processors that are dedicated to guests (what the kernel says of
 // the threads of QEMU), CPU weights where libvirt has no rights for them, and keyboard layouts.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -55,9 +58,26 @@
   return threads;
 }
 
-// Only threads whose name begins with "CPU " count as virtual CPUs; every other thread of the
-// process is counted with the rest.
-bool IsVirtualCpu(const Thread& thread) { return thread.name.starts_with("CPU "); }
+// The number of the virtual CPU that the thread runs, which QEMU writes into its name: 1 for
+// "CPU 1/KVM". Not set for every other thread of the process.
+std::optional<std::size_t> VirtualCpuOf(const Thread& thread) {
+  const std::string begin = "CPU ";
+  if (!thread.name.starts_with(begin)) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = thread.name.data() + thread.name.size();
+  const auto parsed = std::from_chars(thread.name.data() + begin.size(), end, number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The lists that the threads of one guest's process have. They are sets, so threads with the same
+// list collapse into one entry; the virtual CPUs are kept apart by their numbers.
+struct GuestCpus {
+  std::map<std::size_t, std::set<std::string>> virtual_cpus;
+  std::set<std::string> others;
+
+  bool operator==(const GuestCpus&) const = default;
+};
 
 class QemuProcessors : public LibvirtHostTest {
  protected:
@@ -91,13 +111,13 @@
     EXPECT_EQ(pids.size(), 1u);
     return pids.empty() ? 0 : pids[0];
   }
-  // The sets that the virtual CPUs, and the other threads, of the guest's process have.
-  std::set<std::string> Cpus(const std::string& guest, bool of_virtual_cpus) const {
-    // A set, so threads with the same list collapse into one entry; a guest whose threads all
-    // agree yields exactly one element.
-    std::set<std::string> found;
+  // What the virtual CPUs, and the other threads, of the guest's process have, from one listing of
+  // its threads.
+  GuestCpus Cpus(const std::string& guest) const {
+    GuestCpus found;
     for (const Thread& thread : ThreadsOf(Pid(guest))) {
-      if (IsVirtualCpu(thread) == of_virtual_cpus) found.insert(thread.cpus);
+      const std::optional<std::size_t> number = VirtualCpuOf(thread);
+      (number ? found.virtual_cpus[*number] : found.others).insert(thread.cpus);
     }
     return found;
   }
@@ -107,13 +127,24 @@
     for (const Thread& thread : ThreadsOf(Pid(guest))) text += thread.name + ": " + thread.cpus + "\n";
     return text;
   }
-  // Each set must hold exactly the one expected list. It is polled with Await until kStateTimeout
-  // rather than checked once, so lists that are still being changed are waited for.
-  void ExpectCpus(const std::string& guest, const std::string& virtual_cpus, const std::string& others) const {
-    const auto has = [&] {
-      return Cpus(guest, true) == std::set{virtual_cpus} && Cpus(guest, false) == std::set{others};
-    };
-    EXPECT_TRUE(Await(has, kStateTimeout)) << guest << ": expected " << virtual_cpus << " and " << others << "\n"
+  // virtual_cpus has one list for each virtual CPU, in the order of their numbers, so a missing or
+  // surplus one is noticed too; all other threads must have the list others. It is polled with
+  // Await until kStateTimeout rather than checked once, so lists that are still being changed, and
+  // threads that are still being started, are waited for.
+  void ExpectCpus(const std::string& guest, const std::vector<std::string>& virtual_cpus,
+                  const std::string& others) const {
+    GuestCpus expected;
+    std::string text;
+    for (const std::string& cpus : virtual_cpus) {
+      const std::size_t number = expected.virtual_cpus.size();
+      expected.virtual_cpus[number].insert(cpus);
+      text += "CPU " + std::to_string(number) + ": " + cpus + "\n";
+    }
+    expected.others.insert(others);
+    text += "others: " + others + "\n";
+    const auto has = [&] { return Cpus(guest) == expected; };
+    EXPECT_TRUE(Await(has, kStateTimeout)) << guest << ": expected\n"
+                                           << text << "but its threads have\n"
                                            << Threads(guest) << host_->Log();
   }
 
@@ -132,10 +163,10 @@
 // the last one, and all other threads, of both guests, are moved to the rest.
 TEST_F(QemuProcessors, DedicatedProcessor_IsTheGuestsOnly) {
   ASSERT_EQ(host_->Power(kOther, "poweron"), 0) << host_->Log();
-  ExpectCpus(kOther, all_, all_);
-  ASSERT_EQ(host_->Power(kPinned, "poweron"), 0) << host_->Log();
-  ExpectCpus(kPinned, last_, shared_);
-  ExpectCpus(kOther, shared_, shared_);
+  ExpectCpus(kOther, {all_, all_}, all_);
+  ASSERT_EQ(host_->Power(kPinned, "poweron"), 0) << host_->Log();
+  ExpectCpus(kPinned, {last_}, shared_);
+  ExpectCpus(kOther, {shared_, shared_}, shared_);
   // Moving kOther's threads leaves nothing pending in its status.
   EXPECT_EQ(json::ToText(host_->Ask("VEXA.Virtualization.Guest/status", kOther)["data"]["pending"]), "[]");
   // libvirt starts the thread of a new virtual CPU where the guest was started.
@@ -143,7 +174,7 @@
   // A virtual CPU added to a running guest must also land on the shared processors.
   edit["vcpu_num"] = 3;
   ASSERT_EQ(host_->Set(kOther, edit), 0) << host_->Log();
-  ExpectCpus(kOther, shared_, shared_);
+  ExpectCpus(kOther, {shared_, shared_, shared_}, shared_);
   EXPECT_EQ(json::ToText(host_->Ask("VEXA.Virtualization.Guest/status", kOther)["data"]["pending"]), "[]");
 
   // What runs is found again, and what is started then is kept off.
@@ -153,26 +184,26 @@
   ASSERT_TRUE(host_->AwaitState(kPinned, "guest_running"));
   ASSERT_EQ(host_->Power(kOther, "poweroff"), 0) << host_->Log();
   ASSERT_EQ(host_->Power(kOther, "poweron"), 0) << host_->Log();
-  ExpectCpus(kOther, shared_, shared_);
-  ExpectCpus(kPinned, last_, shared_);
+  ExpectCpus(kOther, {shared_, shared_, shared_}, shared_);
+  ExpectCpus(kPinned, {last_}, shared_);
 
   // Powering kPinned off gives its processor back to kOther.
   ASSERT_EQ(host_->Power(kPinned, "poweroff"), 0) << host_->Log();
-  ExpectCpus(kOther, all_, all_);
+  ExpectCpus(kOther, {all_, all_, all_}, all_);
 }
 
 // While the host is away, nobody moves the others.
 TEST_F(QemuProcessors, PinnedGuest_EndsWhileHostIsAway_FreesProcessorAfterwards) {
   ASSERT_EQ(host_->Power(kPinned, "poweron"), 0) << host_->Log();
   ASSERT_EQ(host_->Power(kOther, "poweron"), 0) << host_->Log();
-  ExpectCpus(kOther, shared_, shared_);
+  ExpectCpus(kOther, {shared_, shared_}, shared_);
   // kPinned is destroyed through libvirt while the host is down; kOther is still checked on
   // shared_ then, and only gets all_ after the host starts and sees kPinned gone.
   host_->Kill();
   EXPECT_EQ(user_->Destroy(kPinned), "");
-  ExpectCpus(kOther, shared_, shared_);
+  ExpectCpus(kOther, {shared_, shared_}, shared_);
   host_->Start();
-  ExpectCpus(kOther, all_, all_);
+  ExpectCpus(kOther, {all_, all_}, all_);
 }
 
 TEST_F(QemuProcessors, NotEnoughProcessors_AreRefusedWithReason) {
@@ -187,6 +218,14 @@
   EXPECT_NE(host_->Log().find("dedicated to it, and one more must remain free. The host has " + std::to_string(cpus_)),
             std::string::npos)
       << host_->Log();
+  EXPECT_EQ(host_->Qemus(kOther), 0);
+
+  // The refused start has taken no processor: with a request that fits, the same guest gets one.
+  record["vcpu_num"] = 2;
+  record["cpu_pin_num"] = 1;
+  host_->Put("guest", kOther, record);
+  ASSERT_EQ(host_->Power(kOther, "poweron"), 0) << host_->Log();
+  ExpectCpus(kOther, {last_, shared_}, shared_);
 }
 
 // kOther is saved while no processor is dedicated, then restored after kPinned has taken the last
@@ -196,7 +235,41 @@
   ASSERT_EQ(host_->Code("VEXA.Virtualization.Guest/save", kOther), 0) << host_->Log();
   ASSERT_EQ(host_->Power(kPinned, "poweron"), 0) << host_->Log();
   ASSERT_EQ(host_->Power(kOther, "poweron"), 0) << host_->Log();
-  ExpectCpus(kOther, shared_, shared_);
+  ExpectCpus(kOther, {shared_, shared_}, shared_);
+}
+
+// With more virtual CPUs than dedicated processors, the first virtual CPU gets the processor, and
+// the second one stays off it like the threads of the other guest.
+TEST_F(QemuProcessors, PartlyDedicatedGuest_OnlyItsFirstVirtualCpuHasTheProcessor) {
+  Json::Value record = host_->Record("guest", kPinned);
+  record["vcpu_num"] = 2;
+  host_->Put("guest", kPinned, record);
+  ASSERT_EQ(host_->Power(kOther, "poweron"), 0) << host_->Log();
+  ASSERT_EQ(host_->Power(kPinned, "poweron"), 0) << host_->Log();
+  ExpectCpus(kPinned, {last_, shared_}, shared_);
+  ExpectCpus(kOther, {shared_, shared_}, shared_);
+  ASSERT_EQ(host_->Power(kPinned, "poweroff"), 0) << host_->Log();
+  ExpectCpus(kOther, {all_, all_}, all_);
+}
+
+// The records at the time of a start decide, not what a guest had when it ran before.
+TEST_F(QemuProcessors, Dedication_MovedToAnotherGuest_CountsFromTheNextStart) {
+  ASSERT_EQ(host_->Power(kPinned, "poweron"), 0) << host_->Log();
+  ExpectCpus(kPinned, {last_}, shared_);
+  ASSERT_EQ(host_->Power(kPinned, "poweroff"), 0) << host_->Log();
+  Json::Value without = host_->Record("guest", kPinned);
+  without["cpu_pin_num"] = 0;
+  host_->Put("guest", kPinned, without);
+  Json::Value with = host_->Record("guest", kOther);
+  with["cpu_pin_num"] = 1;
+  host_->Put("guest", kOther, with);
+
+  ASSERT_EQ(host_->Power(kPinned, "poweron"), 0) << host_->Log();
+  ExpectCpus(kPinned, {all_}, all_);
+  // Now kPinned is the guest whose threads have to make room.
+  ASSERT_EQ(host_->Power(kOther, "poweron"), 0) << host_->Log();
+  ExpectCpus(kOther, {last_, shared_}, shared_);
+  ExpectCpus(kPinned, {shared_}, shared_);
 }
 
 // The expected reason says this host allows only a weight of 256; 512 is refused with kEditFailed,
